When a scene's builder throws, the load is meant to leave nothing half-built behind, but it does. An object that the builder moved to DontDestroyOnLoad or made under an object of another scene still wakes and lives on, and so does a component it added to an existing object. If no scene was active, the failed scene becomes the active one, so root objects made later in that frame go down with it. Until the frame ends, it can also be found by name. A failed load should take what its builder made with it, and should neither become active nor be found by name.

`LoadSceneNow` makes the new scene active, opens a build, and runs the builder inside a try block. When the builder throws, the function reports the error, calls `Destroy` on each entry in `raw->_roots`, ends the build, and asks for the scene to be unloaded. The comment there promises that what the builder made never wakes and goes at the end of the frame. The code keeps that promise only for objects that are still under the roots of the new scene at the moment of the throw.

A builder can put things elsewhere. It can pass an object to `DontDestroyOnLoad`, whose purpose is to take that object out of the scene. It can create an object with a parent that belongs to another scene, or add a component to an object that existed before the load. None of these is reachable from `raw->_roots`, so none is marked for destruction. `EndBuild` then wakes them like the parts of a healthy scene, although the builder never finished wiring them up.

Suppose a builder for "Shop" makes a root called Counter, makes a second root called Music, passes Music to `DontDestroyOnLoad`, and then throws. Under the present lines `raw->_roots` holds Counter alone, so Counter is destroyed while the components of Music wake in `EndBuild` and stay. If the game tries the load again and it succeeds, there are two Music objects. Under the new lines both objects are marked before `EndBuild` runs, and both go with the frame's destruction.

The second fault is the active scene. The line `_activeScene = previousActive ? previousActive : raw;` runs whether or not the build succeeded. If `previousActive` is null and the builder throws, `raw` becomes the active scene and is marked for unloading two lines later. `CreateObject` puts a root without an explicit scene into whatever `SceneForNewRoots` returns, which is the active scene when there is one. An error screen that a load-failed handler builds at that moment would therefore land in the doomed scene and disappear with it.

It also affects a good scene that loads after the broken one in the same frame. That load sees the failed scene as `previousActive` and, by the rule that a load keeps the active scene, hands the role back to it. With the new lines `previousActive` is null after the failure, so the good scene takes over as the first scene should. The application loads its first scene through `LoadSceneNow`, so starting with no active scene is the ordinary state at launch.

The third fault is the lookup. `GetSceneByName` returns the earliest scene with a matching name, and the failed scene stays in `_scenes` until the destruction at the end of the frame. A caller that has just received null from `LoadSceneNow("Shop")` can still get a scene back from `GetSceneByName("Shop")`. If a retry succeeds in the same frame, the lookup prefers the dead scene because it comes first. I clear `_loaded` on failure and let the lookup pass over scenes that are not loaded. This relies on scenes being marked as loaded when they are created, which has to hold for the fresh "Untitled" scene as well.

To find what the builder made, I considered searching for it afterwards. Components carry a creation order, so those at or above the value of `_nextOrder` before the build would be the new ones. An object without components has no such mark, though, and the roots added to the DontDestroyOnLoad scene may include an older object that the builder merely moved there. Destroying that one would be wrong. Recording things as they are made avoids the guesswork, and both kinds already pass through one function of the world: `CreateObject` for objects and `Register` for components.

The record is a small struct on the stack of `LoadSceneNow`, reached through a file-level pointer next to `g_current`, which already works in the same way. The header can stay as it is, and outside a builder the cost is one pointer test per object or component. Raw pointers are safe in the record because a build frees nothing, and it is read right after the builder returns. The record also names its world, so objects that a builder makes in a different world are not mixed in.

Nesting needs care, since a builder may load another scene itself. Each load saves the outer record, installs its own, and restores the outer one as soon as its builder is done. If the inner load succeeds and the outer builder throws later, the inner scene's objects are not in the outer record and stay, as they do today. The record is also closed before `EndBuild`, so what an Awake creates is not counted as the builder's work.

The order within the failure branch matters. Marking has to come before `EndBuild`, because that call is what wakes the queue. I also give back the active scene before `EndBuild`: a successfully loaded inner scene may wake there, and a root made in one of its Awakes must not land in the failed scene. If such an Awake brings about a new active scene, the function leaves it alone, since the assignment after `EndBuild` is now reached only on success.

I keep the loop over `raw->_roots` and then go through the record, skipping whatever is already pending. Destroying a root should mark the branch below it, since `Register` already treats a component as going with its object, so the skip mainly avoids redundant requests. For the same reason the objects are handled before the components: what is left then are the components added to older objects. Those older objects survive; only the added component goes.

Tests should use a builder that throws after moving one object to `DontDestroyOnLoad`, creating a child under an existing object, and adding a component to that existing object. No Awake should run, and after a tick the three should be gone while the existing object remains. Another test should start with no active scene, fail a load, and check that `ActiveScene()` is null, that `GetSceneByName` gives null before any tick, and that a root created next survives the tick. A last one should throw in an outer builder after a good inner load and check that the inner scene stays.

@@ -18,6 +18,24 @@
 // What World::Current returns. Each world remembers the one before it and puts it back when
 // destroyed, so nested worlds should end in reverse order.
 World* g_current = nullptr;
+
+// What one run of a scene builder makes, wherever it puts it: in its own scene, below an object of
+// another scene, or moved to DontDestroyOnLoad. All of it goes if the builder throws. The pointers
+// hold for as long as the record is used, since a build frees nothing.
+struct BuildRecord {
+    const World* world;
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;  // also those added to objects made before the build
+};
+
+// The record of the innermost builder now running, or null. A builder that loads another scene
+// has its own record back once the inner builder is done.
+BuildRecord* g_record = nullptr;
+
+// Null when no builder of this world is running.
+BuildRecord* RecordFor(const World* world) {
+    return g_record && g_record->world == world ? g_record : nullptr;
+}
 }
 
 World::World(Clock* clock) : _previousCurrent(g_current) {
@@ -215,6 +233,8 @@
 }
 
 // Builds at once and does not call the loaded handlers; FinishLoads does that for queued loads.
+// Gives null when the builder throws: what it had made by then is destroyed, wherever it was put,
+// and the failed scene does not become the active one.
 Scene* World::LoadSceneNow(const std::string& name) {
     auto it = _registry.find(name);
     if (it == _registry.end()) {
@@ -230,6 +250,9 @@
     Scene* previousActive = _activeScene;
     _activeScene = raw;  // objects the builder creates land in this scene
     BeginBuild();
+    BuildRecord made{this, {}, {}};
+    BuildRecord* outerRecord = g_record;
+    g_record = &made;
     bool built = true;
     try {
         it->second(*raw);
@@ -237,19 +260,29 @@
         ErrorBoundary::Report(nullptr, Callback::SceneBuild, name);
         built = false;
     }
-    // Half a scene is no scene: what the builder made never wakes, goes at the end of the
-    // frame, and nobody hears of it as loaded.
-    if (!built)
+    g_record = outerRecord;
+    if (!built) {
+        // Half a scene is no scene: what the builder made never wakes, goes at the end of the
+        // frame, and nobody hears of it as loaded.
         for (auto& root : raw->_roots) Destroy(root.get());
-    // Wakes what was built, unless an outer build is still open. The new scene is still the active
-    // one here, so root objects made in an Awake land in it as well.
+        // Then what it put outside its scene. Objects come first, so that the components left
+        // over are those added to objects that stay.
+        for (GameObject* object : made.objects)
+            if (!object->_destroyPending) Destroy(object);
+        for (Component* c : made.components)
+            if (!c->_destroyPending) Destroy(c);
+        raw->_loaded = false;  // GetSceneByName passes over it from here on
+        UnloadSceneAsync(raw);
+        // Given back before EndBuild, which may wake a scene that the builder loaded: root objects
+        // made in those Awakes must not land in the failed scene.
+        _activeScene = previousActive;
+    }
+    // Wakes what was built, unless an outer build is still open. After a good build the new scene
+    // is still the active one here, so root objects made in an Awake land in it as well.
     EndBuild();
+    if (!built) return nullptr;
     // A load keeps the scene that was active; the new one takes over only if there was none.
     _activeScene = previousActive ? previousActive : raw;
-    if (!built) {
-        UnloadSceneAsync(raw);
-        return nullptr;
-    }
     return raw;
 }
 
@@ -286,11 +319,12 @@
     scene->_unloadPending = true;
 }
 
-// Names may repeat, and the earliest scene in the list wins. The DontDestroyOnLoad scene is held
-// apart and not searched.
+// Names may repeat, and the earliest loaded scene in the list wins. A scene whose builder threw
+// stays in the list until the sweep, but is not loaded and so not found. The DontDestroyOnLoad
+// scene is held apart and not searched.
 Scene* World::GetSceneByName(const std::string& name) const {
     for (auto& s : _scenes)
-        if (s->_name == name) return s.get();
+        if (s->_loaded && s->_name == name) return s.get();
     return nullptr;
 }
 
@@ -315,6 +349,8 @@
         raw->_scene = scene;
         scene->_roots.push_back(std::move(owned));
     }
+    // Noted wherever it went, so that a builder that throws can be undone.
+    if (BuildRecord* record = RecordFor(this)) record->objects.push_back(raw);
     return raw;
 }
 
@@ -353,6 +389,8 @@
     if (c->GetGameObject()._destroyPending) c->_destroyPending = true;  // goes with its object
     c->_id = _table.Add(c);
     _components.push_back(c);
+    // The object may be older than the build, so the component is noted on its own.
+    if (BuildRecord* record = RecordFor(this)) record->components.push_back(c);
 }
 
 void World::ActivateComponent(Component* c) {
